The error messages for unknown classes and members should only point users to class names that the command line accepts. Today a mistyped class in a qualified word such as `VlGeneralServices.INIFle` is compared, library prefix and all, with bare class names, so it gets no useful suggestion. Run-time classes are never suggested at all. When a run-time class lacks a member, the message recommends `vlgs describe` with the bare class name, which is then rejected. Suggestions and that hint should give a name that can be typed as it stands. Suggestions made today must stay as they are.

`classNamed` and `requireMember` both end in a `Misuse` whose text is meant to help the user with the next attempt. `classNamed` passes the word through `fromHost` to `findClass`, and when that fails it collects `info->name()` for everything in `classes()` and hands the whole word to `nearest`. `requireMember` ends with a hint that puts `type.name()` behind `vlgs describe`. Both places use the bare class name as if it were the only name a class has.

It is not the only one. `findClass` accepts a programmatic identifier such as `VlGeneralServices.Files`, or a bare name, but the bare form works for the component's own classes only. The run-time classes, which `runTimeClasses()` returns separately, need their programmatic identifier. So there are two mismatches: the typed word may carry a library prefix that the candidates lack, and a bare name may be printed that the lookup refuses.

Take `VlGeneralServices.INIFle` as the first example. `findClass` returns null, and `nearest` compares this 24-character word with `INIFile`, which has 7 characters. The two differ by at least 17 characters in length alone, so any sensible closeness limit rejects the pair. The user most likely reads that there is no such class, with no suggestion, although one letter is missing. With the new code the word is split at its last dot, the library part selects the classes of `VlGeneralServices`, and `INIFle` is compared with their names, so the message should say `; did you mean INIFile?`.

The second example is the member hint. Suppose a run-time class is named `Dictionary` and has the programmatic identifier `Scripting.Dictionary`. A wrong member on it currently ends with `vlgs describe Dictionary lists its members`. Following that advice leads back to `classNamed` with a bare name that `findClass` does not accept, so the hint produces another error. The new text says `vlgs describe Scripting.Dictionary lists its members`. `Chain.cpp` calls `requireMember` with a type that it does not always get from `classNamed`, so run-time classes can probably arrive there as the results of earlier calls too.

I want one rule for the name to print, so I put it in `shellName`. It asks `findClass` whether the bare name leads to this very `ClassInfo`. If it does, the bare name is used; otherwise the programmatic identifier is. Asking the lookup itself is safer than testing which list a class is in or comparing `header().library` with a constant, because the printed name then follows whatever the lookup accepts. The component's own classes keep their short names, so the `vlgs describe INIFile` hint reads as it does now.

The obvious alternative for suggestions is to add the full programmatic identifiers to the list passed to `nearest`. I decide against it, because every identifier of the component shares the long prefix `VlGeneralServices.`. If the limit in `nearest` grows with the length of the word, which I would have to check, an unrelated class name could count as near just because the prefix matches. Comparing only the part after the last dot keeps the judgement on the class name, where the typing mistake matters.

The order of the attempts protects the present behaviour. `nearestClass` first compares the whole word with the names in `classes()`, which is the comparison made today, and returns that result if there is one. A word like `INI.File`, which may already be close to `INIFile` with its dot included, therefore keeps its suggestion. Only when this finds nothing does the code look at the library named in the word, then at the component's classes by the bare part, and finally at the run-time classes. Putting the named library ahead of the general lists means that a mistyped run-time identifier is compared with its own library's classes before a similar class of the component can win.

`nearest` returns a finished phrase rather than the name it picked, and its documented form is `; did you mean NAME?`. To print a run-time class by its identifier, `nearestOf` finds the class whose bare name gives that same phrase and builds the phrase again with `shellName`. This repeats the wording in `didYouMean`, which is a small coupling. The cleaner option is for `nearest` to return the name, but that changes a shared declaration and its other callers. If the wording ever drifts apart, the near match falls back to the phrase from `nearest`.

An exact class name needs separate care. The bare word `Dictionary` would equal the name of that run-time class, and so would the class part of an identifier with a misspelt library, as in `VlGeneralService.INIFile`. I do not want to depend on `nearest` accepting a distance of zero, so `nearestOf` checks for equality first, without regard to ASCII case, using `ascii::toLower`. The first attempt cannot be disturbed by this, because `findClass` already finds the component's own names in any case.

A suggestion must also work on the host at hand. The run-time classes are described as those that hosts without the run time offer, so their identifiers may not be found everywhere. `nearestOf` skips a class whose programmatic identifier `findClass` does not find. For the component's own classes this check always passes according to the contract of `findClass`, so no present candidate is lost.

The message text around the suggestion stays the same. `classNamed` still quotes the word as typed and still ends with `vlgs classes lists the classes`, and `requireMember` still begins with the bare `type.name()`, since that part names the class and is not something to type. Both still raise `Misuse`, and successful lookups return before any of the new code runs. The extra lookups happen only while an error message is being built, so their cost does not matter.

Tests should pin down that `VlGeneralServices.INIFle` and `VlGeneralService.INIFile` both suggest `INIFile`, and that a plain `INIFle` gets the same suggestion as before. For each class in `runTimeClasses()` that `findClass` finds by its identifier, a missing member should give a hint whose class name `classNamed` accepts. A word that resembles nothing should still produce a message without a suggestion.

@@ -5,6 +5,7 @@
 #include "Misuse.h"
 #include "TypeNames.h"
 #include "Words.h"
+#include "base/Ascii.h"
 #include "frame/Messages.h"
 #include "library/Classes.h"
 
@@ -27,17 +28,70 @@
     return parameter.optional ? "[" + text + "]" : text;
 }
 
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return ascii::toLower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name by which the shell finds the class again: the bare one where that is enough, as for the
+// component's own classes, else the programmatic identifier.
+std::string shellName(const ClassInfo& type) {
+    const auto* bare = findClass(fromHost(type.name()));
+    return bare == &type ? std::string(type.name()) : type.programmaticId().toUtf8();
+}
+
+// The same words as those of nearest.
+std::string didYouMean(std::string_view name) {
+    return "; did you mean " + std::string(name) + "?";
+}
+
+// What nearest says of the bare names of these classes, with the name that the shell takes.
+std::string nearestOf(std::string_view wanted, std::span<const ClassInfo* const> infos) {
+    std::vector<std::string_view> names;
+    for (const auto* info : infos) {
+        // A class that this host does not find is no help.
+        if (!findClass(info->programmaticId()))
+            continue;
+        if (sameName(info->name(), wanted))
+            return didYouMean(shellName(*info));
+        names.push_back(info->name());
+    }
+    const auto hint = nearest(wanted, names);
+    const auto found =
+        std::ranges::find_if(infos, [&](const auto* info) { return hint == didYouMean(info->name()); });
+    return found == infos.end() ? hint : didYouMean(shellName(**found));
+}
+
+std::string nearestClass(std::string_view wanted) {
+    // The whole word goes first, so that a dot typed by mistake does not hide the name around it.
+    if (const auto hint = nearestOf(wanted, classes()); !hint.empty())
+        return hint;
+    const auto dot = wanted.rfind('.');
+    const auto bare = dot == std::string_view::npos ? wanted : wanted.substr(dot + 1);
+    if (dot != std::string_view::npos) {
+        // The classes of the library that the word names come before those of any other.
+        std::vector<const ClassInfo*> ofLibrary;
+        for (const auto list : {classes(), runTimeClasses()})
+            for (const auto* info : list)
+                if (sameName(info->header().library, wanted.substr(0, dot)))
+                    ofLibrary.push_back(info);
+        if (const auto hint = nearestOf(bare, ofLibrary); !hint.empty())
+            return hint;
+    }
+    for (const auto list : {classes(), runTimeClasses()})
+        if (const auto hint = nearestOf(bare, list); !hint.empty())
+            return hint;
+    return "";
+}
+
 } // namespace
 
 const ClassInfo& classNamed(std::string_view name) {
-    // The host text is converted before the lookup; on failure every class name is offered to
-    // nearest for a suggestion.
+    // The host text is converted before the lookup; on failure the suggestion is a name that the
+    // lookup would take.
     if (const auto* info = findClass(fromHost(name)))
         return *info;
-    std::vector<std::string_view> names;
-    for (const auto* info : classes())
-        names.push_back(info->name());
-    throw Misuse("there is no class \"" + std::string(name) + "\"" + nearest(name, names) +
+    throw Misuse("there is no class \"" + std::string(name) + "\"" + nearestClass(name) +
                  "\nvlgs classes lists the classes");
 }
 
@@ -50,7 +104,7 @@
         if (!member.hidden)
             names.push_back(member.name);
     throw Misuse(std::string(type.name()) + " has no member \"" + std::string(name) + "\"" +
-                 nearest(name, names) + "\nvlgs describe " + std::string(type.name()) + " lists its members");
+                 nearest(name, names) + "\nvlgs describe " + shellName(type) + " lists its members");
 }
 
 bool Member::reads() const {
